The tests that send orders from many threads at once start the library with both start-up switches off, so neither the polling reactor nor the package log is ever combined with concurrent senders there. Run the same wire-order checks with the reactor polling and with the package log on, both with and without queries from callbacks, because a host may choose either switch and still relies on the numbering.

SendFromManyThreads starts the library with api.InitAPI(false, false), and its only parameter is queriesFromCallbacks. The two false arguments are logPackages and noWait: the first writes the package log, and the second makes the reactor poll without waiting. Whichever host type a test chooses, the concurrent senders therefore only meet a reactor that waits and a library that writes no log. The rule stated above the function, that a package's dialog number is its place on the wire, goes unchecked there for the other two ways of starting.

Both switches plausibly matter to that rule. A polling reactor probably picks up work from the sending threads at other moments than one that has to be woken, and the package log probably adds work for each package close to where it is sent. I infer this from what the switches mean, not from the library's sending code. The checks need no change, since nothing in the interface says that a switch relaxes the order of packages. The same body can simply run under a different start.

I pass the switches in a small struct, TStartUp, whose members follow InitAPI's argument order and are false by default. Two plain bool parameters would also work, but a call such as (1, false, true) does not tell the reader which switch is on, whereas {.m_bNoWait = true} does. The file already uses requires expressions, so it is built as C++20 and designated initializers are available. Copying the function for each mode would duplicate the checks, and switching the existing tests over would lose the ordinary start. With the default argument, the present calls keep their meaning.

For example, SendFromManyThreads<CQueryingApi>(1) reaches InitAPI(false, false) today and still does so afterwards. The call SendFromManyThreads<CQueryingApi>(1, {.m_bNoWait = true}) does not compile today, because the function takes one argument; with the new parameter it reaches InitAPI(false, true). With {.m_bLogPackages = true} the call becomes InitAPI(true, false). I add four tests, one for each switch with each host type, so that a failure names both the switch and the kind of sender. The first argument still has to agree with the host type: 0 for CRecordingApi and 1 for CQueryingApi, which sends one query per insert answer.

These tests should pin down that the front reads consecutive numbers, finds each request once and keeps each thread's own order, whichever switch is on. I do not assert anything about the log's text, because its layout is a separate matter from the order on the wire. The log goes into the current folder, which is the test's own CWorkFolder, so it should not collide with other tests. The polling reactor uses more processor time while a test runs, but the waits only end early on success, so this should cost some speed and not correctness.

@@ -263,13 +263,20 @@
     std::atomic<int> m_nFailures{0};
 };
 
+// How a test starts the library: InitAPI's two arguments, in its order.
+struct TStartUp {
+    bool m_bLogPackages = false;
+    bool m_bNoWait = false;  // the reactor polls instead of waiting to be woken
+};
+
 // Threads that send at once, the reactor's thread among them in its
 // callbacks, take no lock against each other; however their packages are
 // let through, each one's dialog number is its place on the wire, so the
 // front reads the numbers one after another, every request once, and every
-// thread's orders in the order that thread sent them.
+// thread's orders in the order that thread sent them. None of this may
+// depend on how the library was started.
 template <class TApi>
-void SendFromManyThreads(int queriesFromCallbacks) {
+void SendFromManyThreads(int queriesFromCallbacks, const TStartUp& startUp = {}) {
     constexpr int kThreads = 8;
     // Must not exceed 1000: a request id is 1000 * (t + 1) + i, and the check below takes thread
     // and index apart again by dividing by 1000.
@@ -290,7 +297,7 @@
         }
     } stop{api, front};
     AddFront(api, front.GetPort());
-    ASSERT_EQ(0, api.InitAPI(false, false));
+    ASSERT_EQ(0, api.InitAPI(startUp.m_bLogPackages, startUp.m_bNoWait));
     ASSERT_TRUE(api.WaitFor("connect"));
     CKTTraderLoginReq login = LoginRecord("T001");
     ASSERT_EQ(0, api.ReqTraderLogin(1, &login));
@@ -373,4 +380,21 @@
     SendFromManyThreads<CQueryingApi>(1);
 }
 
+// The same two hosts with each of the start-up switches on.
+TEST(KTAPIRequestThreadsIntegration, OrdersFromManyThreadsKeepWireOrderWithAPollingReactor) {
+    SendFromManyThreads<CRecordingApi>(0, {.m_bNoWait = true});
+}
+
+TEST(KTAPIRequestThreadsIntegration, APollingReactorThreadSendsAmongTheOthersInTheSameOrder) {
+    SendFromManyThreads<CQueryingApi>(1, {.m_bNoWait = true});
+}
+
+TEST(KTAPIRequestThreadsIntegration, OrdersFromManyThreadsKeepWireOrderWithThePackageLog) {
+    SendFromManyThreads<CRecordingApi>(0, {.m_bLogPackages = true});
+}
+
+TEST(KTAPIRequestThreadsIntegration, TheReactorThreadSendsInTheSameOrderWithThePackageLog) {
+    SendFromManyThreads<CQueryingApi>(1, {.m_bLogPackages = true});
+}
+
 }  // namespace
